The DrawEdge and DrawFrameControl tests judge borders by single pixels, mostly the middle of a line. A line that breaks off halfway, or a middle that is only partly filled, still passes. The test for named sides draws only the bottom side of one style, left and right scroll arrows are not drawn, and the inactive look is checked for the up arrow alone. Check border lines along their length apart from the corners, check filled areas completely, and cover every combination of sides and the missing arrow directions. A failure should name the wrong pixels.

The border tests ask the right questions but look at very few pixels. In BordersTakeTheirColoursFromTheTable, each line of a style is probed twice, once at coordinate 10 on a vertical side and once at coordinate 10 on a horizontal one. The ground outside is probed at (1, 10) and (18, 10), and the untouched middle at (10, 10). Everything else in the 20 by 20 picture goes unseen.

A concrete input shows the gap. Take EDGE_RAISED on the box (2,2,18,18) and suppose the right outer line leaves out pixel (17, 5). The present check reads (17, 10), finds cl3DDkShadow and passes. If column 17 is instead compared over rows 4 to 15, the result is the text "(17,5)" where an empty string is expected. The test then fails and says which pixel is wrong.

That is why I want one small building block, Unlike, which lists the pixels of an area that do not have a given colour. Comparing its result with an empty string costs one line per check, as a probe does now. A boolean answer would be enough to fail the test, but it would leave the reader to find the spot in the bitmap. A loop of EXPECT_EQ on At would print one failure per pixel, which is hard to read for a whole line or area.

On top of it, ExpectBorder checks the four sides of a rectangle against one EdgeCase. It compares the outer line, the inner line and the line directly outside the rectangle, where no style may draw. The present convention stays: the left colours also hold for the top, the right ones also hold for the bottom, and clNone means that the pixels are still red. The index -1 for the line outside replaces the separate probes at 1 and 18 and also extends that check to the top and the bottom.

The corners need care. Where two sides meet, either side may own the shared pixel, and the present test deliberately stays away from corners. I keep that limit and leave out two pixels at both ends of each line, which is the greatest thickness in the table. For the box (2,2,18,18) the lines are therefore compared from 4 to 15. An expectation about corner ownership would be a guess, because neither the table nor the current probes say anything about it.

The second weakness is in OnlyTheNamedSidesAreDrawn. It draws BDR_RAISEDINNER with BF_BOTTOM and nothing else. If DrawEdge confused BF_LEFT with BF_TOP, that test would not notice, and the BF_RECT test could not notice either, because both sides are drawn there in the same colours. With the box (2,2,18,18) and BF_LEFT alone, such a mistake would leave column 2 red and paint row 2. ExpectBorder reports both.

The four side flags are the bits 1, 2, 4 and 8, and BF_RECT is 0xF, so counting from BF_LEFT to BF_RECT visits all fifteen non-empty choices. Combined with the five styles in the table, that gives 75 small drawings, which is cheap on bitmaps of this size. I leave out the empty choice, since a call that names no side says nothing about sides. This test draws without BF_ADJUST, so it can also require that the rectangle comes back unchanged.

For both tests to use the same expectations, the style table has to move out of the first test and stand beside EdgeCase. I do not add EDGE_BUMP or the two outer-only styles. Their colours could probably be composed from the rows that exist, but the table does not state them, and a test should not rest on my composition. The ground also becomes red in the sides test. It is white today, and white is the value of clBtnHighlight, so several styles could draw on an unnamed side without being caught there.

The red ground itself is now needed by Frame and by both border tests, so RedBitmap takes over the three lines that Frame and the first border test each spell out. WhiteBitmap still creates the bitmap, so size and pixel format are decided where they were before. AdjustShrinksTheRectangleAndMiddleFillsIt keeps its white bitmap, and only its middle check widens, from pixel (10, 10) to the full rectangle (4,4,16,16) that the adjusted result describes.

Among the controls, the check box gains most from the shared border check. The present probes find clBtnShadow at column 2, cl3DDkShadow at column 3 and clBtnHighlight at column 14, and these are three of the four sunken colours in the table. The comment there also calls it the sunken edge. I therefore expect the whole sunken border, with cl3DLight on the inner right and bottom. The inside, pixels 4 to 12 in both directions, has to be clWindow throughout, or clBtnFace throughout when the box is pushed.

The push button deserves more restraint. The current checks fix its outer right line when raised and its outer left line when pushed, but say nothing about the left lines of the raised look, which a softer variant of the border might colour differently. I only stretch the known probes over the length of their lines and widen the check of the face to the inside. The flat and hot looks get the same treatment, so no new colour is assumed for any of these buttons.

For the radio button, the corner check covers (2, 2) of the checked picture only. A circle placed one pixel off, or a background filled on one side, could spoil another corner and pass. Looking at all four corners of both pictures is a small addition. I do not describe the shape of the ring or the size of the dot, since the present checks only establish the colour at the centre.

The scroll arrows are tested for up, down and the combo box, while left and right are not drawn. For those two, the columns play the part that the rows play for up and down, so I count the text-coloured pixels in the first and the last column that the arrow touches. A left arrow must be narrower at its first column than at its last, and a right arrow the other way round. If DFCS_SCROLLLEFT painted an up arrow by mistake, both ends would have the same height and the strict comparison would fail. I compare the ends instead of demanding a tip of exactly one pixel, because direction is what the test is about.

The inactive look is checked only for the up arrow, although the comment speaks of inactive arrows in general. Running the same row count over the four directions and the combo box makes the check match the comment. A count of zero would also be satisfied by a button with no arrow at all, so the inactive up and down pictures must differ as well. Since only expectations change, the thing to confirm is that the suite passes against the drawing code as it stands.

@@ -2,12 +2,15 @@
 #include "PixelHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Checks the fixed colour table first and then the borders and controls that are painted from it.
 // The drawing tests look up their expected values with ColorToRGB, so a wrong table entry shows in
 // the first test and not in them. Edges are drawn straight onto a bitmap, while most controls go
 // through Frame, which returns a finished bitmap on red ground. Differences then compares two such
-// bitmaps where the change matters more than the exact colours.
+// bitmaps where the change matters more than the exact colours. Lines and filled areas are checked
+// with Unlike, which names the pixels that are wrong.
 TEST(Colors, SystemColoursResolveThroughTheFixedTable) {
     struct Case {
         TColor c;
@@ -51,7 +54,7 @@
 namespace {
 
 // Expected lines of one border style. The left colours also hold for the top and the right ones
-// for the bottom, which is how the test uses them.
+// for the bottom, which is how ExpectBorder uses them.
 struct EdgeCase {
     const char* name;
     unsigned edge;
@@ -59,41 +62,65 @@
     TColor outerLeft, innerLeft, outerRight, innerRight;
 };
 
+const EdgeCase edgeCases[] = {
+    {"raised", EDGE_RAISED, cl3DLight, clBtnHighlight, cl3DDkShadow, clBtnShadow},
+    {"sunken", EDGE_SUNKEN, clBtnShadow, cl3DDkShadow, clBtnHighlight, cl3DLight},
+    {"raised inner", BDR_RAISEDINNER, clBtnHighlight, clNone, clBtnShadow, clNone},
+    {"sunken inner", BDR_SUNKENINNER, cl3DDkShadow, clNone, cl3DLight, clNone},
+    {"etched", EDGE_ETCHED, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow},
+};
+
+// Red is not among the border colours, so a pixel that is still red was not drawn on.
+std::unique_ptr<TBitmap> RedBitmap(int w, int h) {
+    auto b = WhiteBitmap(w, h);
+    b->Canvas()->Brush().SetColor(clRed);
+    b->Canvas()->FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// The pixels of `area` that do not have the colour `c`, written as "(x,y)" one after the other.
+// The text is empty when the whole area has that colour.
+std::string Unlike(const TBitmap& b, const TRect& area, TColor c) {
+    std::string s;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (At(b, x, y) != c) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return s;
+}
+
+// Checks the lines of `tc` along `r` over their whole length except the corners, where two sides
+// meet. A line that the style lacks, or whose side is not in `sides`, must still be red.
+void ExpectBorder(const TBitmap& b, const TRect& r, const EdgeCase& tc, unsigned sides) {
+    SCOPED_TRACE(std::string(tc.name) + ", sides " + std::to_string(sides));
+    auto wrong = [&](unsigned side, const TRect& line, TColor c) {
+        return Unlike(b, line, (sides & side) && c != clNone ? ColorToRGB(c) : clRed);
+    };
+    // Line 0 is the outer one and line 1 the inner one. Line -1 lies just outside `r`, where
+    // nothing may be drawn.
+    for (int i = -1; i < 2; ++i) {
+        const TColor lt = i < 0 ? clNone : i == 0 ? tc.outerLeft : tc.innerLeft;
+        const TColor rb = i < 0 ? clNone : i == 0 ? tc.outerRight : tc.innerRight;
+        const int w = r.Width() - 4, h = r.Height() - 4;
+        EXPECT_EQ(wrong(BF_LEFT, Bounds(r.Left + i, r.Top + 2, 1, h), lt), "") << "left " << i;
+        EXPECT_EQ(wrong(BF_TOP, Bounds(r.Left + 2, r.Top + i, w, 1), lt), "") << "top " << i;
+        EXPECT_EQ(wrong(BF_RIGHT, Bounds(r.Right - 1 - i, r.Top + 2, 1, h), rb), "") << "right " << i;
+        EXPECT_EQ(wrong(BF_BOTTOM, Bounds(r.Left + 2, r.Bottom - 1 - i, w, 1), rb), "") << "bottom " << i;
+    }
+}
+
 } // namespace
 
 TEST(DrawEdge, BordersTakeTheirColoursFromTheTable) {
-    const EdgeCase cases[] = {
-        {"raised", EDGE_RAISED, cl3DLight, clBtnHighlight, cl3DDkShadow, clBtnShadow},
-        {"sunken", EDGE_SUNKEN, clBtnShadow, cl3DDkShadow, clBtnHighlight, cl3DLight},
-        {"raised inner", BDR_RAISEDINNER, clBtnHighlight, clNone, clBtnShadow, clNone},
-        {"sunken inner", BDR_SUNKENINNER, cl3DDkShadow, clNone, cl3DLight, clNone},
-        {"etched", EDGE_ETCHED, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow},
-    };
-    for (const auto& tc : cases) {
-        auto b = WhiteBitmap(20, 20);
-        // Red is not among the border colours, so a pixel that is still red was not drawn on.
-        b->Canvas()->Brush().SetColor(clRed);
-        b->Canvas()->FillRect(Rect(0, 0, 20, 20));
-        // Right and Bottom are excluded, so the outer line lies on 2 and 17 and the inner one on 3
-        // and 16. A style with a single line puts it in the outer place.
-        TRect r(2, 2, 18, 18);
+    // Right and Bottom are excluded, so the outer line lies on 2 and 17 and the inner one on 3
+    // and 16. A style with a single line puts it in the outer place.
+    const TRect box(2, 2, 18, 18);
+    for (const auto& tc : edgeCases) {
+        auto b = RedBitmap(20, 20);
+        TRect r = box;
         ASSERT_TRUE(b->Canvas()->DrawEdge(r, tc.edge, BF_RECT)) << tc.name;
-        // Turns clNone into the red ground, so that a missing line is checked like any other
-        // colour.
-        auto rgb = [](TColor c) { return c == clNone ? clRed : ColorToRGB(c); };
-        // Left column and top row, right column and bottom row, away from corners.
-        EXPECT_EQ(At(*b, 2, 10), rgb(tc.outerLeft)) << tc.name;
-        EXPECT_EQ(At(*b, 10, 2), rgb(tc.outerLeft)) << tc.name;
-        EXPECT_EQ(At(*b, 3, 10), rgb(tc.innerLeft)) << tc.name;
-        EXPECT_EQ(At(*b, 10, 3), rgb(tc.innerLeft)) << tc.name;
-        EXPECT_EQ(At(*b, 17, 10), rgb(tc.outerRight)) << tc.name;
-        EXPECT_EQ(At(*b, 10, 17), rgb(tc.outerRight)) << tc.name;
-        EXPECT_EQ(At(*b, 16, 10), rgb(tc.innerRight)) << tc.name;
-        EXPECT_EQ(At(*b, 10, 16), rgb(tc.innerRight)) << tc.name;
-        EXPECT_EQ(At(*b, 1, 10), clRed) << tc.name;  // nothing outside
-        EXPECT_EQ(At(*b, 18, 10), clRed) << tc.name;
-        EXPECT_EQ(At(*b, 10, 10), clRed) << tc.name; // no middle without BF_MIDDLE
-        EXPECT_EQ(r, Rect(2, 2, 18, 18)) << tc.name; // unchanged without BF_ADJUST
+        ExpectBorder(*b, box, tc, BF_RECT);
+        EXPECT_EQ(Unlike(*b, Rect(4, 4, 16, 16), clRed), "") << tc.name; // no middle without BF_MIDDLE
+        EXPECT_EQ(r, box) << tc.name; // unchanged without BF_ADJUST
     }
 }
 
@@ -103,7 +130,7 @@
     b->Canvas()->DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
     // The sunken edge has two lines, so each side moves in by 2: 2 becomes 4 and 18 becomes 16.
     EXPECT_EQ(r, Rect(4, 4, 16, 16));
-    EXPECT_EQ(At(*b, 10, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Unlike(*b, Rect(4, 4, 16, 16), ColorToRGB(clBtnFace)), ""); // all of the middle
     TRect one(2, 2, 18, 18);
     // A single line on the left and top moves those sides from 2 to 3; the other two keep their
     // 18.
@@ -112,15 +139,17 @@
 }
 
 TEST(DrawEdge, OnlyTheNamedSidesAreDrawn) {
-    auto b = WhiteBitmap(20, 20);
-    TRect r(2, 2, 18, 18);
-    // The bottom line lies on row 17, the last row inside the box. The three probes after it sit
-    // where the other sides would have been drawn.
-    b->Canvas()->DrawEdge(r, BDR_RAISEDINNER, BF_BOTTOM);
-    EXPECT_EQ(At(*b, 10, 17), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(*b, 2, 10), clWhite);
-    EXPECT_EQ(At(*b, 10, 2), clWhite);
-    EXPECT_EQ(At(*b, 17, 10), clWhite);
+    const TRect box(2, 2, 18, 18);
+    for (const auto& tc : edgeCases) {
+        // The sides are single bits, so counting visits every choice of them but the empty one.
+        for (unsigned sides = BF_LEFT; sides <= BF_RECT; ++sides) {
+            auto b = RedBitmap(20, 20);
+            TRect r = box;
+            b->Canvas()->DrawEdge(r, tc.edge, sides);
+            ExpectBorder(*b, box, tc, sides);
+            EXPECT_EQ(r, box) << tc.name << ", sides " << sides;
+        }
+    }
 }
 
 namespace {
@@ -129,9 +158,7 @@
 // taken by value because DrawFrameControl may change the one it is given, as it does with
 // DFCS_ADJUSTRECT.
 std::unique_ptr<TBitmap> Frame(unsigned kind, unsigned state, TRect r = Rect(2, 2, 15, 15)) {
-    auto b = WhiteBitmap(17, 17);
-    b->Canvas()->Brush().SetColor(clRed);
-    b->Canvas()->FillRect(Rect(0, 0, 17, 17));
+    auto b = RedBitmap(17, 17);
     b->Canvas()->DrawFrameControl(r, kind, state);
     return b;
 }
@@ -173,15 +200,14 @@
 
 TEST(DrawFrameControl, CheckBoxHasASunkenEdgeAndAWindowInside) {
     const auto b = Frame(DFC_BUTTON, DFCS_BUTTONCHECK);
-    // The box covers pixels 2..14, so columns 2 and 3 hold the two left lines of the sunken edge
-    // and column 14 the outer right one. Pixel (8, 8) is its centre.
-    EXPECT_EQ(At(*b, 2, 8), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(*b, 3, 8), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(At(*b, 14, 8), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(*b, 8, 8), ColorToRGB(clWindow));
-    EXPECT_EQ(At(*b, 1, 8), clRed);
+    // The box covers pixels 2..14. Its sunken edge is two lines thick, which leaves pixels 4..12
+    // for the inside.
+    const EdgeCase sunken = {"check box", EDGE_SUNKEN, clBtnShadow, cl3DDkShadow, clBtnHighlight, cl3DLight};
+    const TRect inside(4, 4, 13, 13);
+    ExpectBorder(*b, Rect(2, 2, 15, 15), sunken, BF_RECT);
+    EXPECT_EQ(Unlike(*b, inside, ColorToRGB(clWindow)), "");
     const auto pushed = Frame(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_PUSHED);
-    EXPECT_EQ(At(*pushed, 8, 8), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Unlike(*pushed, inside, ColorToRGB(clBtnFace)), "");
 }
 
 TEST(DrawFrameControl, PushButtonRaisedOrSunkenWhenPushed) {
@@ -189,15 +215,17 @@
     const auto down = Frame(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     // The pushed look swaps the border: raised has its darkest line at the outer right, sunken has
     // the shadow at the outer left.
-    EXPECT_EQ(At(*up, 14, 8), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(At(*down, 2, 8), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(*up, 8, 8), ColorToRGB(clBtnFace));
+    // The two outer lines are taken without their corners.
+    const TRect left(2, 4, 3, 13), right(14, 4, 15, 13);
+    EXPECT_EQ(Unlike(*up, right, ColorToRGB(cl3DDkShadow)), "");
+    EXPECT_EQ(Unlike(*down, left, ColorToRGB(clBtnShadow)), "");
+    EXPECT_EQ(Unlike(*up, Rect(4, 4, 13, 13), ColorToRGB(clBtnFace)), "");
     // Flat: a shadow frame, rising by a thin highlight border under the mouse.
     const auto flat = Frame(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT);
     const auto hot = Frame(DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_HOT);
-    EXPECT_EQ(At(*flat, 2, 8), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(*hot, 2, 8), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(*hot, 14, 8), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Unlike(*flat, left, ColorToRGB(clBtnShadow)), "");
+    EXPECT_EQ(Unlike(*hot, left, ColorToRGB(clBtnHighlight)), "");
+    EXPECT_EQ(Unlike(*hot, right, ColorToRGB(clBtnShadow)), "");
     TRect r(2, 2, 15, 15);
     auto b = WhiteBitmap(17, 17);
     b->Canvas()->DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
@@ -212,7 +240,12 @@
     // colour when the button is checked.
     EXPECT_EQ(At(*off, 8, 8), ColorToRGB(clWindow));
     EXPECT_EQ(At(*on, 8, 8), ColorToRGB(clWindowText));
-    EXPECT_EQ(At(*on, 2, 2), clRed); // the corners stay outside the circle
+    // The corners stay outside the circle, with the dot and without it.
+    const TPoint corners[] = {{2, 2}, {14, 2}, {2, 14}, {14, 14}};
+    for (TPoint p : corners) {
+        EXPECT_EQ(At(*off, p.X, p.Y), clRed) << p.X << "," << p.Y;
+        EXPECT_EQ(At(*on, p.X, p.Y), clRed) << p.X << "," << p.Y;
+    }
 }
 
 TEST(DrawFrameControl, ScrollArrowsPointTheirWay) {
@@ -240,7 +273,31 @@
     EXPECT_EQ(rowWidth(*up, upTop), 1);
     EXPECT_GT(rowWidth(*down, downTop), 1);
     EXPECT_TRUE(Differences(*down, *combo).empty());
-    // Inactive arrows are etched, not in the text colour.
-    const auto grey = Frame(DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE, r);
-    for (int y = 0; y < 17; ++y) EXPECT_EQ(rowWidth(*grey, y), 0);
-}
+    // Left and right arrows lie on their side, so their columns are counted instead. Gives the
+    // heights of the first and the last column that the arrow touches.
+    auto ends = [](const TBitmap& b) {
+        int first = 0, last = 0;
+        for (int x = 0; x < b.Width(); ++x) {
+            int n = 0;
+            for (int y = 0; y < b.Height(); ++y) n += At(b, x, y) == ColorToRGB(clBtnText);
+            if (!n) continue;
+            if (!first) first = n;
+            last = n;
+        }
+        return std::pair(first, last);
+    };
+    const auto [leftFirst, leftLast] = ends(*Frame(DFC_SCROLL, DFCS_SCROLLLEFT, r));
+    const auto [rightFirst, rightLast] = ends(*Frame(DFC_SCROLL, DFCS_SCROLLRIGHT, r));
+    EXPECT_LT(leftFirst, leftLast);
+    EXPECT_GT(rightFirst, rightLast);
+    // Inactive arrows are etched, not in the text colour, whichever way they point.
+    const unsigned ways[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT,
+                             DFCS_SCROLLCOMBOBOX};
+    for (unsigned way : ways) {
+        const auto grey = Frame(DFC_SCROLL, way | DFCS_INACTIVE, r);
+        for (int y = 0; y < 17; ++y) EXPECT_EQ(rowWidth(*grey, y), 0) << "way " << way << ", row " << y;
+    }
+    // Buttons without any arrow would pass the loop above, but they would all look the same.
+    EXPECT_FALSE(Differences(*Frame(DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE, r),
+                             *Frame(DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE, r)).empty());
+}
